Objects named after a group are drawn as if they were one member of it. An empty "EndFlags" parent gets a goal flag, "PlanetBases" gets a planet base, a "Body" directly under "Players" becomes a robot, and a "Ring" whose only matching ancestor is "PlanetBases" gets a ring model. Flag colours are misread too: "EndFlag12" wears the colour of flag 2. Group names like these should draw nothing extra, and a flag's colour should follow its full number, staying white when that number has no colour. Crystals under a "BadCrystals" group must still look bad.

ArtForObject recognises families of objects, such as flags, planet bases and players, by asking startsWith whether the name begins with the family word. That check never looks at what follows the word. A number or a further capitalised word after it is the useful case, but a plural passes just as easily, so a parent that only holds the flags counts as a flag itself. The contract of ArtForObject is to return false when a name stands for nothing drawn, and a grouping object is exactly such a name.

With the present lines, "EndFlags" enters the EndFlag branch, gets the model "goal_flag", and keeps the default white because its last character is "s". The caller is told to draw a flag at the group's own position, where no goal exists. "PlanetBases" likewise gets "planet_base" at size 2.6. A "Body" whose direct parent is "Players" gets "robot", and a "Ring" placed straight under "PlanetBases" gets "ring", because underNamed uses the same prefix test on ancestors.

The colour lookup has the same root cause: it reads only part of what follows the family word. It takes the last character and uses it as an index if it lies between '0' and '3'. For "EndFlag2" that correctly gives slots[2], but "EndFlag12" also ends in '2' and so borrows the same blue-violet of no real relation to it, or rather the green stored at that index. "EndFlag10" takes slots[0] in the same way. Two flags with different numbers then look as if they belong to one player.

For the family test I want a rule that rejects plurals without narrowing more than necessary. Demanding that only digits follow the word would be stricter, but the program may well use names such as "EndFlagLeft" or "Player_1", and those work today. So isKind accepts the word when the name ends there or when the next character is anything but a lowercase letter. A lowercase letter means the word itself runs on, as in "EndFlags", while a capital, a digit, a space or an underscore starts something new.

The indexing in isKind is safe at the end of the name. Once startsWith has succeeded, word.size() is at most s.size(), and reading a const std::string at its size yields the null character. That character is not a lowercase letter, so plain "EndFlag" and plain "PlanetBase" are accepted without a separate length check. Both helpers take the word as a std::string reference so that its size is at hand, and the string literals at the call sites convert to that.

The crystal rule needs different treatment. A "Crystal" under "CrystalObject" becomes "crystal_bad" when some ancestor's name starts with "BadCrystal", and here a group called "BadCrystals" is meaningful: whatever it holds is bad. Applying isKind there would silently turn those crystals into good ones, which is worse than the problem I am fixing. I therefore let underNamed take the name test as an argument. The crystal rule passes startsWith and keeps its present result, while the ring rule passes isKind.

The ring rule still searches at any depth, so a "Ring" under "PlanetBase1" that itself sits in "PlanetBases" keeps its model: the walk meets "PlanetBase1" and stops there with true. Only a ring with no actual planet base above it loses the model. For a "Body" the rule looks at the direct parent alone, so "Player1" and "Player" still give a robot, and "Players" does not.

For the colour, slotNumber walks back over the digits at the end of the name and reads them as one number. It returns -1 when there are no digits or when the number is not below the count of slots. "EndFlag12" starts with 1, reaches 12, which is not below 4, and the flag stays white. "EndFlag2" still gives slots[2], and "EndFlag02" gives 2 as well, which matches what its last character gives today. Checking the limit inside the loop also keeps a very long run of digits from overflowing the int, since further digits can never make the number smaller.

I take the limit from std::size(slots) instead of repeating 3 in a comparison, so the table and its bound cannot drift apart. The old guard for an empty name becomes unnecessary, because slotNumber handles an empty string and a name in this branch begins with "EndFlag" anyway. Names that fail the family test fall through to the remaining rules and get false. Since out is probably reset before the rules run, a rejected group should leave nothing behind in it, but a test can confirm that cheaply.

Tests should pin both sides of the boundary. "EndFlags" and "PlanetBases" should return false, while "EndFlag", "EndFlagLeft" and "PlanetBase2" should keep their models. "EndFlag3" should take the last slot, and "EndFlag4", "EndFlag10" and "EndFlag12" should be white. For parents, a "Body" under "Players" should give false and one under "Player1" should give "robot". A "Ring" should be tried with and without a real base between it and "PlanetBases", and a crystal beneath "BadCrystals" should remain "crystal_bad".

@@ -13,12 +13,38 @@
 namespace render {
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Looks at the ancestors only, at any depth; the object's own name does not count.
-bool underNamed(const engine::GameObject& g, const char* prefix) {
+// Whether s names one object of the kind: the word alone, or the word and then anything but a
+// lowercase letter. "EndFlag", "EndFlag2" and "EndFlagLeft" are of the kind "EndFlag"; "EndFlags",
+// where the word itself runs on, is not.
+bool isKind(const std::string& s, const std::string& word) {
+    if (!startsWith(s, word)) return false;
+    const char next = s[word.size()];  // '\0' when the name ends with the word
+    return next < 'a' || next > 'z';
+}
+
+// The whole number that s ends in, or -1 when there is none or it is not below count.
+int slotNumber(const std::string& s, int count) {
+    std::size_t at = s.size();
+    while (at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9') --at;
+    if (at == s.size()) return -1;
+    int number = 0;
+    for (; at < s.size(); ++at) {
+        number = number * 10 + (s[at] - '0');
+        // Further digits never make it smaller; leaving here keeps a long run from overflowing.
+        if (number >= count) return -1;
+    }
+    return number;
+}
+
+using NameTest = bool (*)(const std::string& name, const std::string& word);
+
+// Looks at the ancestors only, at any depth; the object's own name does not count. The test says
+// how an ancestor's name must fit the word.
+bool underNamed(const engine::GameObject& g, const std::string& word, NameTest fits) {
     for (const engine::GameObject* p = g.parent(); p; p = p->parent())
-        if (startsWith(BaseName(p->name), prefix)) return true;
+        if (fits(BaseName(p->name), word)) return true;
     return false;
 }
 
@@ -57,32 +83,34 @@
     // The direct parent must be CrystalObject, while BadCrystal may be any ancestor.
     if (n == "Crystal" && g.parent() && BaseName(g.parent()->name) == "CrystalObject") {
         // The crystal's own scale is 3; the model is made for scale 1.
-        out.model = underNamed(g, "BadCrystal") ? "crystal_bad" : "crystal_good";
+        // Only the prefix counts here: what a group named "BadCrystals" holds is bad as well.
+        out.model = underNamed(g, "BadCrystal", startsWith) ? "crystal_bad" : "crystal_good";
         out.size = {1.0f / 3, 1.0f / 3, 1.0f / 3};
         return true;
     }
-    if (n == "Body" && g.parent() && startsWith(BaseName(g.parent()->name), "Player")) {
+    if (n == "Body" && g.parent() && isKind(BaseName(g.parent()->name), "Player")) {
         out.model = "robot";
         return true;
     }
-    if (startsWith(n, "EndFlag")) {
+    if (isKind(n, "EndFlag")) {
         // Collaborative flags wear their player's colour; the single-player flag is red.
         static const engine::Color slots[] = {{1.0f, 0.4f, 0.35f, 1}, {0.45f, 0.65f, 1.0f, 1},
                                               {0.5f, 0.9f, 0.45f, 1}, {1.0f, 0.85f, 0.35f, 1}};
         out.model = "goal_flag";
-        // The last character picks the slot: "EndFlag2" takes slots[2], while plain "EndFlag" ends
-        // in "g" and keeps the default white.
-        char last = n.empty() ? '4' : n.back();
-        if (last >= '0' && last <= '3') out.color = slots[last - '0'];
+        // The whole number at the end picks the slot: "EndFlag2" takes slots[2], while "EndFlag12"
+        // is past the last slot and plain "EndFlag" has no number, so both keep the default white.
+        const int slot = slotNumber(n, static_cast<int>(std::size(slots)));
+        if (slot >= 0) out.color = slots[slot];
         return true;
     }
-    if (startsWith(n, "PlanetBase")) {
+    if (isKind(n, "PlanetBase")) {
         out.model = "planet_base";
         out.size = {2.6f, 2.6f, 2.6f};
         if (n == "PlanetBase2") out.color = {0.85f, 0.7f, 1.0f, 1};
         return true;
     }
-    if (n == "Ring" && underNamed(g, "PlanetBase")) {
+    // A base itself must be above the ring; a group named "PlanetBases" is not enough.
+    if (n == "Ring" && underNamed(g, "PlanetBase", isKind)) {
         out.model = "ring";
         out.size = {9, 3, 9};
         out.offset = {0, -0.6f, 0};
